The unit tests for the Steam session rules do not cover a hung launch past the start of its automatic restart. Nothing here checks that a successful relaunch gets a fresh timeout but keeps its used-up restart, so a rule that restarts Steam forever would pass. The close decisions are left to the larger session and window tests, where a wrong rule is harder to locate. Please cover a relaunch that hangs again, a close that calls off a pending restart, and a close that runs to its ready screen. The program's behaviour stays as it is.

The rules are pure functions: each one that moves the session on takes a `Fields` value and whatever was observed, and returns a `Step` with new fields and actions. That makes a sequence of them cheap to test, because the output of one call can be the input of the next. The comment above `ButtonAndSessionEvents` sends the close to the session's and the window's tests. That is fair for the whole run with its background kill, but it leaves `closeRequested`, `closeFinished`, `relaunchDue` and `restartCalledOff` without a direct check in this file.

The restart has the more serious gap. `steamAutoRestartAttempts` counts the automatic restarts for the launch being watched, and it only limits anything if it survives the relaunch. If `restartRelaunched` cleared it the way a launch from the main button starts afresh, a Steam that always hangs would be killed and relaunched without end. No check in this file looks at the fields after a relaunch that succeeds, so that mistake would go unnoticed here.

I take a launch that started at `t0` with one attempt used, which is `at(kLaunching, 0, 0, 1)`, and relaunch it at `t0 + 120s`. The right result is `at(kLaunching, 120, 0, 1)`: still launching, the clock moved to 120 seconds, no ready polls, and the attempt kept. A faulty rule that returns `at(kLaunching, 120)` has zero attempts and passes the file today. With the new test it fails on the comparison of the fields, and the next hang would also ask for another restart instead of `showSteamLaunchFailed`.

The same sequence pins the clock. At `t0 + 225s` the relaunched Steam is exactly 105 seconds old, and I expect the fields to stay as they are; one millisecond later I expect `kFailed` and the failure screen as the single action. If the relaunch kept the old start at `t0`, the poll at 225 seconds would already see a launch 225 seconds old and fail it too early. The limit of 105 seconds with an exclusive edge comes from `tick`, so these two times must agree with the limit that the transition table uses.

I could add rows to that table instead, but a row starts from fields written by hand. It would show that `tick` gives up when one attempt is recorded, not that the relaunch really hands over such fields. Chaining `restartBegins`, `restartRelaunched` and `tick` tests the handover itself, so a separate test suits this better.

For the close I use two starting points. From a restart in progress, `relaunchDue` must turn false once `closeRequested` has run, because the header says that a close in between calls the relaunch off. `restartCalledOff` must then leave `isAutoRestarting` false, since a flag left behind would go on suppressing ticks. From `kRunning`, the close must set `isClosing` and ask for `killForClose`. After `closeFinished`, the phase must be `kReady`, `isClosing` must be false, and the ready screen must be requested.

I do not compare the complete action lists of `restartBegins`, `closeRequested` and `closeFinished`. They probably also carry a log line or a loading status, and the header does not fix their order or number. A small helper, `asksFor`, answers whether a step contains an effect, and it needs `<algorithm>` for `std::any_of`. For the same reason I do not compare all fields after a close: the header says that they are reset, but it does not say whether the launch time is cleared too. I check only the phase and the flags that the header describes.

The comment about the close has to change as well, because the file now pins part of it. It should still point to the larger tests for the whole run and say that the last test here covers the decisions alone. The helper goes into the anonymous namespace next to `at`, and the two tests go to the end of the file. No production code changes, and the checks in `ButtonAndSessionEvents` stay.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller/SteamSessionRules.h"
 
@@ -19,6 +21,12 @@
     Fields f{phase, std::nullopt, stable, attempts};
     if (startedAt != kNoStart) f.steamLaunchStartedAt = t0 + std::chrono::seconds(startedAt);
     return f;
+}
+
+// Whether the step asks for the effect, whatever its text and its place in the order.
+bool asksFor(const Step& step, Effect effect) {
+    return std::any_of(step.actions.begin(), step.actions.end(),
+                       [effect](const Action& action) { return action.effect == effect; });
 }
 
 }  // namespace
@@ -51,7 +59,8 @@
     }
 }
 
-// (A close, also during a restart, runs whole in the session's and the window's tests.)
+// (A close, also during a restart, runs whole in the session's and the window's tests; the last test in this file
+// pins its decisions alone.)
 TEST(SteamSessionRulesTest, ButtonAndSessionEvents) {
     EXPECT_TRUE(tickAllowed(Fields{}, true, true) && !tickAllowed(Fields{}, false, true) &&
                 !tickAllowed(Fields{}, true, false));
@@ -70,3 +79,32 @@
     EXPECT_EQ(steamExited(at(kRunning), false).actions,
               (Actions{{Effect::logInfo, "Steam closed"}, {Effect::showStep1, ""}}));
 }
+
+// The relaunch gets a fresh timeout, but no second automatic restart.
+TEST(SteamSessionRulesTest, RelaunchThatHangsAgainFails) {
+    const Step begun = restartBegins(at(kLaunching, 0, 0, 1));
+    EXPECT_TRUE(begun.fields.isAutoRestarting);
+    EXPECT_TRUE(asksFor(begun, Effect::killForRestart));
+    EXPECT_TRUE(relaunchDue(begun.fields));
+    const Fields relaunched = restartRelaunched(begun.fields, true, t0 + 120s).fields;
+    EXPECT_EQ(relaunched, at(kLaunching, 120, 0, 1));
+    EXPECT_EQ(tick(relaunched, true, false, t0 + 225s).fields, relaunched);
+    const Step hungAgain = tick(relaunched, true, false, t0 + 225s + 1ms);
+    EXPECT_EQ(hungAgain.fields.steamPhase, kFailed);
+    EXPECT_EQ(hungAgain.actions, (Actions{{Effect::showSteamLaunchFailed, ""}}));
+}
+
+TEST(SteamSessionRulesTest, CloseCallsOffARestartAndEndsReady) {
+    const Fields restarting = restartBegins(at(kLaunching, 0, 0, 1)).fields;
+    const Fields interrupted = closeRequested(restarting).fields;
+    EXPECT_FALSE(relaunchDue(interrupted));
+    EXPECT_FALSE(restartCalledOff(interrupted).fields.isAutoRestarting);
+    // An ordinary close, from the button to the ready screen.
+    const Step closing = closeRequested(at(kRunning));
+    EXPECT_TRUE(closing.fields.isClosing);
+    EXPECT_TRUE(asksFor(closing, Effect::killForClose));
+    const Step closed = closeFinished(closing.fields);
+    EXPECT_EQ(closed.fields.steamPhase, kReady);
+    EXPECT_FALSE(closed.fields.isClosing);
+    EXPECT_TRUE(asksFor(closed, Effect::showSteamReady));
+}
